Launching a program that has just been written to disk can fail with ETXTBSY, because some process still holds the file open for writing for a moment. A child that another thread is starting can cause this too. A launch should tolerate such a short overlap and succeed once the file is free. If the program stays busy, the caller should still get that error after a fraction of a second.

At present `launch` calls `spawn` once and turns any non-zero result into a failure through `errnoFailure`. That is right for lasting problems such as ENOENT or EACCES, but ETXTBSY is often a matter of milliseconds. The kernel gives it when the executable is open for writing anywhere. Close-on-exec does not fully prevent this: if one thread writes a program while another starts a child, that child can hold a copy of the writing descriptor until its own exec. The writer may have closed its descriptor correctly, and the launch that follows still fails. `ChildProcesses` is documented as safe from any thread, so overlapping launches are expected.

I want to retry on this one error number, with a bounded wait. The pauses start at 1 ms and double up to 64 ms, which makes seven pauses, 127 ms in total, and at most eight attempts. A short overlap then costs little, and a file that is really held open does not stall the caller for long. Retrying on every error would only delay answers that will not change. Holding a lock across all launches would not help either, since the writer may be a different process or code that knows nothing of this class.

The loop belongs in `launch`, around the whole call to `spawn`, and not inside `spawn`. The header says that a launch shares `mutex_` until the child has its environment and mask, so `spawn` probably takes that lock itself. Sleeping outside it means that `setSearchPath` and changes of the mask need not wait through the pauses. The consequence is that a later attempt may see a newer PATH, which seems right for a child that starts only then. Repeating the call is sound for the pipes, because `closeChildEnds` runs only after a successful spawn. The same `SpawnSettings` object serves each attempt. `addFlags` only ORs bits in, so reuse should be harmless, but what `spawnWithMask` does with the settings still has to be checked.

Suppose the first attempt gives ETXTBSY and the file is free 1 ms later. Today the caller gets the ETXTBSY failure at once; with the retry, `launch` sleeps for 1 ms, the second attempt gives 0, and `launch` goes on to `closeChildEnds` as usual. If `spawn` gives ENOENT, the loop condition is false straight away, and the caller gets the same error without any pause. A result of 0 on the first attempt also causes no sleep.

A test should hold an executable open for writing, release it from another thread after about 20 ms, and expect the launch to succeed. A second test should keep it open throughout and expect the busy error, on systems whose kernel enforces it. It should require at least 127 ms to have passed but set only a generous upper limit, since sleeps may overrun. A missing program should still fail with its own error.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -50,6 +52,25 @@
   // environ gives an empty list.
   for (char** variable = environ; variable && *variable; ++variable) variables.emplace_back(*variable);
   return variables;
+}
+
+// The pauses between attempts to launch a busy program double from the first to the last: 127 ms in
+// all.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLastBusyPause{64};
+
+// Calls `attempt`, which returns an error number or 0, again after a pause while it gives ETXTBSY.
+// A program just written may still be open for writing in a child that another thread is starting:
+// close-on-exec takes effect only once that child executes its own program. Any other result is
+// returned at once, and ETXTBSY when the pauses are used up.
+template <class Attempt>
+int retryWhileBusy(const Attempt& attempt) {
+  int problem = attempt();
+  for (auto pause = kFirstBusyPause; problem == ETXTBSY && pause <= kLastBusyPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    problem = attempt();
+  }
+  return problem;
 }
 
 // The child's own ends are closed by now, so another thread must have taken the last descriptors this very moment.
@@ -93,7 +114,11 @@
   SpawnSettings settings(pipes->input.reading.get(), pipes->output.writing.get(), pipes->error.writing.get());
   if (settings.problem() != 0) return errnoFailure(settings.problem());
   pid_t child = -1;
-  if (const int problem = spawn(words, settings, child)) return errnoFailure(problem);
+  // The pauses lie between the calls of spawn, so its lock is not held during them; the child's ends
+  // of the pipes stay open for the next attempt.
+  if (const int problem = retryWhileBusy([&] { return spawn(words, settings, child); })) {
+    return errnoFailure(problem);
+  }
   // The child holds its own copies now; closing these lets the reading ends see the end once the
   // child's writers close.
   pipes->closeChildEnds();
